When ParseJson rejects a text, the error message can repeat a piece of that text exactly as it came in. If the piece holds bytes that are not UTF-8, the message is not valid UTF-8 either. If it is an unterminated string of many kilobytes, the message is just as long.

The message should stay a single, short, readable line of valid UTF-8. Malformed bytes, DEL, C1 controls and Unicode line or paragraph separators in the quoted piece should appear in a visible written-out form. A long piece should be cut down to its beginning and end. Which texts are accepted, and the wording around the quoted piece, should stay as they are.

ParseJson reports a failure through Describe, which is supposed to produce one line "whatever the input held". Today Describe does two things. It drops the bracketed prefix that nlohmann puts in front of its messages, and it replaces '\n' and '\r' with spaces. Everything else in the exception text goes into the Status untouched.

That is not enough, because the exception text is not purely the library's own wording. For a syntax error inside a token the parser appends "last read:" and the token it was reading, and for a number that is too large it also quotes the number. The library writes control characters below 0x20 as <U+XXXX>, but copies all other bytes as they are and sets no limit on the length. So part of the message is under the control of the input.

The clearest case is text in the wrong encoding. Take a JSON string containing caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and then the closing quote. The parser rejects it as an ill-formed UTF-8 byte and quotes the token, including the raw 0xE9. Describe finds no newline in it, so the Status message itself is ill-formed UTF-8. Whoever writes that message into a log or a JSON reply then probably has the same encoding problem in a second place.

The second case is length. If a text opens a string and never closes it, the token being read is the whole rest of the text. With an opening quote and 100000 letters a, the message carries all 100001 bytes of the token after its short explanation. The useful part, the position and the reason, is still there, but it is a tiny fraction of the line.

The third case is milder. U+2028 and U+2029 are legal inside a JSON string, and so are DEL and the C1 controls. They survive into the message when the string around them is broken in some other way. Some viewers treat the separators, and U+0085 among the C1 controls, as line breaks, so the promise of one line is not really kept for them.

The simplest idea would be to cut the finished message at a fixed length. I reject it because the library may add "; expected ..." after the quoted token, and a cut at the end would lose that. It would also lose the end of the token, which is where the parser stopped and therefore the part most worth seeing. It is better to treat the quoted token separately and leave the library's wording alone.

The parser already offers what this needs. The parse_error callback receives the last token as its second argument, in the same rendering that the message quotes, and ValueBuilder ignores that argument at the moment. I keep it in the builder as last_read_ next to error_, and ParseJson passes it on to Describe. Describe then looks the token up in the message and replaces it with a form that is safe to quote. Finding the quote by searching for the words "last read:" would be more fragile, since the overflow message does not contain them.

Searching for the token raises the question of a false match, because a token such as a lone minus sign can also occur in the library's explanation. This does no harm. A short, ordinary token is replaced by an identical copy, so it does not matter which occurrence is found. A token whose form changes is either longer than 80 bytes or contains a byte outside printable ASCII, and the library's fixed wording contains neither. If the token is not in the message at all, as with "unexpected string literal", the message holds no input and nothing needs replacing.

For the length I choose 80 bytes of token, with the first 40 and the last 40 kept and "..." between them. The beginning lets a person recognise which string is meant, and the end shows where reading stopped. A cut at a fixed byte could fall inside a multi-byte character, and the two halves would then look like malformed input that the text never contained. So each cut moves by up to three bytes to leave out the divided character completely. The limit of three steps matters for malformed runs of continuation bytes, which would otherwise let the cut wander. Such a cut can still divide one of the library's own <U+XXXX> escapes, which is plain ASCII and harmless.

The shortened token is then read character by character. A well-formed character is copied, except that DEL, the C1 controls, U+2028 and U+2029 become <U+XXXX>, the notation the library already uses. A byte that starts no well-formed character becomes something like <0xE9>, and reading continues with the next byte. The check has to reject overlong forms, surrogates and codes above U+10FFFF as well, since a message containing those would still not be valid UTF-8.

With this, the caf example ends in last read: '"caf<0xE9>"', where today the raw byte stands. The unterminated string of 100000 letters gives the opening quote with 39 letters, then "...", then 40 letters, so 83 characters are quoted in place of 100001 bytes. A properly encoded é in a broken string remains an é, because escaping all non-ASCII text would make messages harder to read for anyone whose data is not English.

Two other paths reach Describe without a token. An exception caught in ParseJson brings only its own text, and a refusal for nesting sets error_ from the builder itself while last_read_ stays empty. For both the lookup finds an empty string at position zero and replaces it with an empty string, so their messages are unaffected. The default argument keeps those calls short.

Nothing changes about which texts parse or what values they give, because only a failed parse consults the new member. Callers such as the handler for UDP messages and the one for configuration text therefore see a difference only in the wording of some failures. For a short token of ordinary characters even that stays the same, so a check on the message for {x} should still hold.

Tests should pin down the quoted part for the Latin-1 example, a raw U+2028 in an unterminated string, and a correctly encoded accented letter that must survive. For length, I would test a token of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. A long unterminated string of two-byte characters, with an offset that puts the cuts inside a character, should show no <0x..> at all. A long number that overflows a double is worth one case too, because its message takes the other form.

@@ -3,10 +3,14 @@
  * opening bracket pushes a frame, scalars go into the innermost frame, and a closing bracket moves
  * the finished container into its parent, or into the result at top level. A callback that returns
  * false stops the parse and leaves its reason in the builder, which ParseJson turns into a
- * one-line error Status. A builder serves a single parse.
+ * one-line error Status. A syntax error also leaves the token read last, so that the piece of
+ * input quoted in the message can be made short and printable. A builder serves a single parse.
  */
 #include "common/json_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -62,14 +66,18 @@
   bool start_array(std::size_t) override { return Open(Value(List())); }
   bool end_array() override { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    last_read_ = last_token;
     return false;
   }
 
   std::optional<Value> TakeResult() { return std::move(result_); }
   const std::string& error() const { return error_; }
+  // The token at which a syntax error stopped the parser, spelled as error()
+  // quotes it; empty after any other failure.
+  const std::string& last_read() const { return last_read_; }
 
  private:
   struct Frame {
@@ -113,15 +121,105 @@
   std::vector<Frame> open_;
   std::optional<Value> result_;
   std::string error_;
+  std::string last_read_;
 };
 
+// A longer token is quoted by its first and last halves of this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Reads the UTF-8 character at the front of `text` (not empty) into `code`.
+// Returns its length in bytes, or 0 when no well-formed character starts there.
+std::size_t ReadCharacter(std::string_view text, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // smaller codes have a shorter encoding
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// `token` without its middle when it is long. The end is kept because that is
+// where the parser stopped.
+std::string Shorten(const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return token;
+  const auto continues = [&token](std::size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMaxQuotedBytes / 2;
+  std::size_t tail = token.size() - kMaxQuotedBytes / 2;
+  // A character divided by a cut is left out whole; it has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
+
+// `token` as a message may quote it: short, valid UTF-8 and on one line. The
+// parser has already written out the control characters below U+0020.
+std::string Quotable(const std::string& token) {
+  const std::string shortened = Shorten(token);
+  std::string_view rest = shortened;
+  std::string quoted;
+  while (!rest.empty()) {
+    std::uint32_t code = 0;
+    std::size_t length = ReadCharacter(rest, code);
+    char escape[16];
+    if (length == 0) {
+      length = 1;
+      std::snprintf(escape, sizeof(escape), "<0x%02X>",
+                    static_cast<unsigned>(
+                        static_cast<unsigned char>(rest.front())));
+      quoted += escape;
+    } else if ((code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+               code == 0x2029) {
+      std::snprintf(escape, sizeof(escape), "<U+%04X>",
+                    static_cast<unsigned>(code));
+      quoted += escape;
+    } else {
+      quoted += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return quoted;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
-// rest is the readable part. One line whatever the input held.
-std::string Describe(std::string message) {
+// rest is the readable part, in which `last_read` may be quoted. One short
+// line whatever the input held.
+std::string Describe(std::string message, const std::string& last_read = {}) {
   if (!message.empty() && message.front() == '[') {
     std::size_t close = message.find("] ");
     if (close != std::string::npos) message.erase(0, close + 2);
   }
+  // A token that Quotable alters is long or not plain ASCII, so it cannot
+  // match the parser's own words; any other is replaced by itself.
+  std::size_t quote = message.find(last_read);
+  if (quote != std::string::npos)
+    message.replace(quote, last_read.size(), Quotable(last_read));
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -143,7 +241,8 @@
   }
   if (!ok) {
     return Status::Error(
-        Describe(builder.error().empty() ? "invalid JSON" : builder.error()));
+        Describe(builder.error().empty() ? "invalid JSON" : builder.error(),
+                 builder.last_read()));
   }
   std::optional<Value> result = builder.TakeResult();
   // A parse that succeeded always delivered a value.
